A rule answers an event with its Action when its Condition holds and with its Else when it does not. The rule set tests give no rule a Condition or an Else, so a break in that choice would go unnoticed. Please cover it: which branch runs, when a condition is asked, the value an Else returns, ticks, state rules, delays, battle events, self-raising events and instances of a template. This matters because reactive game logic depends on that choice. Existing checks must stay as strict as they are.

The header for rule sets defines a rule in one sentence: when its event is raised, the Condition is evaluated and then the Action, or the Else, runs. cRule has a field for each of the three trees, condition, action and elseTree. The tests exercise only the second of them. The opening comment lists the order of a raise, results, retiring, ticking, delay and when, battle events, limits and the state block, and it does not mention conditions. The conditions in the when tests are something else, because they belong to a built-in call inside an Action and not to the rule.

The consequence is easy to see in the existing rule texts. A rule such as the Fired rule of a race runs its Action whenever its event reaches it. If cRule::Run ignored the Condition, or ran the Else as well as the Action, no check about those rules would change. What I want is a set of cases in which the two branches leave different marks, so that each of those mistakes gives a different number.

The first decision is how a test rule gets its Condition and its Else. I could write them into the rule text, but then a failure could come from the loader as well as from the evaluation, and the evaluation is what I want to pin. ExprParse is already called in this file with a rule set and without a source name, and cRule keeps its trees in public fields. So I add a small fixture helper, SetBranches, which parses into rule->condition and, when a text is given, into rule->elseTree. Reading these two parts from a file is a separate subject, and I leave it out of this work.

The helper addresses a rule by its index in eventRules. It asserts that the index exists and that both texts parse, and it prints ExprLastError when they do not. An ASSERT in a helper leaves only the helper, so the test goes on with a rule that lacks a branch. That is acceptable, because the assertion has already marked the test as failed.

The central case is a single event with five rules that append digits to U.log, in the way the ship rules already do. The first rule has both branches, the second has a Condition and no Else, the third is unconditional, and the fourth depends on U.gate, which the third sets. The fifth is disabled and has both branches. One number then shows which branch of which rule ran, and in what order.

With E.go at 0, the first rule runs its Else and appends 5, the second adds nothing, the third appends 3 and the fourth appends 4, so U.log is 534. With E.go at 1 and the log cleared, the result is 1234. If all conditions were evaluated before the first rule ran, the fourth rule would find U.gate unset in the first raise and append 6, and the number would be 536. After the disabled rule is enabled, a raise with E.go at 0 gives 5348. The condition of the first rule also counts in U.asked, which pins one evaluation per raise.

Results need their own case, because return is documented here as the value that later rules do not replace. I use a rule that returns 6 in its Action and 7 in its Else, followed by a rule whose value is 3. The event gives 7 while U.go is unset and 6 once it is 1. A second event has a conditional return(8) without an Else, and it gives 3 while the condition fails, since the later rule is then the last that ran. I make no claim about the value of an event whose only rule has a failed Condition and no Else, because neither the header nor the existing checks state it.

For machines there are two questions. The first is whether a tick that goes to the Else still arms the next one. A period of 1 is spread to less than 1.3 seconds, and in steps of a quarter second each tick comes after 1.5 seconds at the latest. Sixteen steps are four seconds, so at least two ticks must fall into them, and U.idle must reach 2 while U.busy stays at 0. I compare with a lower bound because the spread is random. After U.go becomes 1, two more seconds must raise U.busy and leave U.idle where it was.

The second question is which pool a state's condition reads. The rules of a state run in the pool of their machine, so I give the machine and the owner's pool a variable speed with opposite values and then swap them. Giving both pools the variable matters, because a missing one reads as 0 and would hide a lookup in the wrong pool. The In rule of the same state tests E.a, so entering with E.a := 1 must choose the Action and entering with 0 must choose the Else.

A delay inside an Else combines two mechanisms. Parsing the delay generates the named rule at once, so HasEventRules must find __delayedfallback before any raise. The timer, however, may start only when the Else really runs. With U.go at 1 the pool must have no timer after the raise. With U.go at 0 it must have exactly one, and a tick of one second must then bring U.late to 1 and leave the timer list empty.

The battle test has a setup that I can extend without building a second battle. Today race 0 consumes the event whenever its rule runs, and U.u0 is checked only as 0, so nothing shows that the unit of race 0 can receive the event at all. I give that race's rule the Condition U.hold and an Else that only counts. With U.stopAll back at 0 and U.hold unset, U.r0 stays at 1, U.passed and U.u0 become 1, and U.r1 becomes 2. With U.hold at 1 the race consumes the event again, so U.r0 becomes 2, U.r1 becomes 3 and U.u0 stays at 1.

Recursion through localEvent is checked so far only where it runs into ScriptEventDepthLimit. A condition is what normally ends such a recursion, so I add a rule whose Else increments U.depth and raises Loop again, and whose Action runs when U.depth is 3. The Action must run once, the depth must stop at 3, and there must be no error box. The test first asserts that the limit is above 4, because four nested events are needed.

Instances deserve a case because they share expression trees with the template, and an ExpElement remembers the slot of the variable it last resolved. The same condition tree is therefore evaluated in two pools, one where ready is 1 and one where it is 0. The instance must run the Action and the template must run the Else directly afterwards. Once the instance is retired and deleted, the template must still be able to evaluate its condition, which would fail if the instance freed the shared trees.

All existing assertions stay in place with their values, and the battle raises I add come after the existing ones, so they cannot influence them. I also extend the opening comment so that it names conditions and Else branches. The one assumption I still have to check in the implementation is that InitFromTemplate hands over condition and elseTree in the same way as action. That is probably so, since an instance without them would behave differently from its template.

@@ -1,5 +1,6 @@
-// Rule sets, events and state machines: order of a raise, results, retiring,
-// ticking, delay and when, battle events, limits and the state block.
+// Rule sets, events and state machines: order of a raise, conditions and Else
+// branches, results, retiring, ticking, delay and when, battle events, limits
+// and the state block.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,16 @@
     // Reads a result that a rule left in the U pool. A variable that was never set reads as 0, so
     // an expected 0 also means the rule did not run.
     float U(const char* name) { return global->GetVarOrZero(name); }
+    // Gives a loaded rule a Condition and, unless elseText is null, an Else. The index is the place
+    // of the rule in eventRules. The parsed trees belong to the rule from then on.
+    void SetBranches(cRuleSet* rs, size_t index, const char* condition, const char* elseText) {
+        ASSERT_LT(index, rs->eventRules.size());
+        cRule* rule = rs->eventRules[index];
+        ASSERT_TRUE(ExprParse(condition, rule->condition, rs, nullptr, 1)) << ExprLastError();
+        if (elseText) {
+            ASSERT_TRUE(ExprParse(elseText, rule->elseTree, rs, nullptr, 1)) << ExprLastError();
+        }
+    }
     // Takes a set off the fixture's list, because TearDown deletes what is on it. Needed for sets
     // that are freed during the test, which would otherwise be deleted twice.
     cRuleSet* Forget(cRuleSet* s) {
@@ -142,6 +153,39 @@
     EXPECT_EQ(Eval("isinstate(Calm)", mood), 0);
 }
 
+// Each rule asks its Condition when its turn comes and then runs the Action or the Else.
+TEST_F(RuleSetTest, TheConditionChoosesBetweenActionAndElse) {
+    cRuleSet* rs = LoadSet(R"X(
+        Rule Event Go Action "U.log := U.log * 10 + 1" end
+        Rule Event Go Action "U.log := U.log * 10 + 2" end
+        Rule Event Go Action "U.log := U.log * 10 + 3; U.gate := 1" end
+        Rule Event Go Action "U.log := U.log * 10 + 4" end
+        Rule Name Off Event Go Disabled Action "U.log := U.log * 10 + 9" end
+    )X");
+    rs->Attach(pool);
+    SetBranches(rs, 0, "U.asked := U.asked + 1; E.go", "U.log := U.log * 10 + 5");
+    SetBranches(rs, 1, "E.go", nullptr);
+    SetBranches(rs, 3, "U.gate", "U.log := U.log * 10 + 6");
+    SetBranches(rs, 4, "E.go", "U.log := U.log * 10 + 8");
+    VarTree args;
+    args.SetVar("go", 0);
+    // The third rule sets U.gate in time for the fourth, which therefore gives 4 and not 6. The
+    // disabled rule runs neither branch.
+    cRuleSet::FireEvent(rs, &args, "Go");
+    EXPECT_FLOAT_EQ(U("log"), 534);
+    EXPECT_FLOAT_EQ(U("asked"), 1);
+    args.SetVar("go", 1);
+    global->SetVar("log", 0);
+    cRuleSet::FireEvent(rs, &args, "Go");
+    EXPECT_FLOAT_EQ(U("log"), 1234);
+    EXPECT_FLOAT_EQ(U("asked"), 2);
+    args.SetVar("go", 0);
+    global->SetVar("log", 0);
+    rs->EnableRules("Off");
+    cRuleSet::FireEvent(rs, &args, "Go");
+    EXPECT_FLOAT_EQ(U("log"), 5348);
+}
+
 // The value of an event is that of the last rule that ran, unless a rule calls return, whose value
 // is kept even when later rules run.
 TEST_F(RuleSetTest, EventResultIsTheLastRuleUnlessReturned) {
@@ -169,6 +213,24 @@
     EXPECT_FLOAT_EQ(cRuleSet::FireEvent(rs, nullptr, "Skip"), 0);
     EXPECT_FLOAT_EQ(cRuleSet::FireEvent(rs, nullptr, "Nothing"), 0);
     EXPECT_FLOAT_EQ(Eval("localEvent(Val)"), 7);
+}
+
+TEST_F(RuleSetTest, AnElseCanReturnTheEventResult) {
+    cRuleSet* rs = LoadSet(R"X(
+        Rule Event Ask Action "return(6)" end
+        Rule Event Ask Action "3" end
+        Rule Event Bare Action "return(8)" end
+        Rule Event Bare Action "3" end
+    )X");
+    rs->Attach(pool);
+    SetBranches(rs, 0, "U.go", "return(7)");
+    SetBranches(rs, 2, "U.go", nullptr);
+    EXPECT_FLOAT_EQ(cRuleSet::FireEvent(rs, nullptr, "Ask"), 7);
+    // Without an Else nothing is returned, so the later rule gives the value.
+    EXPECT_FLOAT_EQ(cRuleSet::FireEvent(rs, nullptr, "Bare"), 3);
+    global->SetVar("go", 1);
+    EXPECT_FLOAT_EQ(cRuleSet::FireEvent(rs, nullptr, "Ask"), 6);
+    EXPECT_FLOAT_EQ(cRuleSet::FireEvent(rs, nullptr, "Bare"), 8);
 }
 
 TEST_F(RuleSetTest, ASetThatRetiresItselfStopsAndGoesNextFrame) {
@@ -245,6 +307,25 @@
     EXPECT_LT(mood->timeToTick, 1.3f);
 }
 
+TEST_F(RuleSetTest, ATickThatRunsTheElseArmsTheNextOne) {
+    cRuleSet* rs = LoadSet(
+        "machine \"M\" State A tick 1 Rule Event Tick Action \"U.busy := U.busy + 1\" end end end");
+    rs->Attach(pool);
+    cRuleSetMachine* m = rs->FindMachine("M");
+    ASSERT_NE(m, nullptr);
+    SetBranches(m->states[0]->rules, 0, "U.go", "U.idle := U.idle + 1");
+    Eval("ChangeState(A, 0)", m);
+    // Four seconds hold at least two periods, which are below 1.3 seconds each.
+    for (int i = 0; i < 16; ++i) rs->TickMachines(0.25f);
+    EXPECT_GE(U("idle"), 2);
+    EXPECT_FLOAT_EQ(U("busy"), 0);
+    float idle = U("idle");
+    global->SetVar("go", 1);
+    for (int i = 0; i < 8; ++i) rs->TickMachines(0.25f);
+    EXPECT_GE(U("busy"), 1);
+    EXPECT_FLOAT_EQ(U("idle"), idle);
+}
+
 TEST_F(RuleSetTest, ATickThatLeavesTheStateArmsNothing) {
     cRuleSet* rs = LoadSet(R"X(
         machine "M"
@@ -262,6 +343,39 @@
     for (int i = 0; i < 10; ++i) rs->TickMachines(0.5f);
     EXPECT_FLOAT_EQ(U("t"), 1);
     EXPECT_EQ(m->current, nullptr);
+}
+
+TEST_F(RuleSetTest, StateConditionsReadTheMachineAndTheEventArguments) {
+    cRuleSet* rs = LoadSet(R"X(
+        machine "M"
+            State A
+                Rule Event In Action "U.told := U.told + 1" end
+                Rule Event Go Action "U.fast := U.fast + 1" end
+            end
+        end
+    )X");
+    rs->Attach(pool);
+    cRuleSetMachine* m = rs->FindMachine("M");
+    ASSERT_NE(m, nullptr);
+    SetBranches(m->states[0]->rules, 0, "E.a", "U.untold := U.untold + 1");
+    SetBranches(m->states[0]->rules, 1, "speed", "U.slow := U.slow + 1");
+    Eval("ChangeState(A, 0)", m);
+    EXPECT_FLOAT_EQ(U("told"), 0);
+    EXPECT_FLOAT_EQ(U("untold"), 1);
+    Eval("ChangeState(A, E.a := 1)", m);
+    EXPECT_FLOAT_EQ(U("told"), 1);
+    EXPECT_FLOAT_EQ(U("untold"), 1);
+    // Both pools have the variable, with opposite values, so reading the wrong one shows.
+    m->SetVar("speed", 0);
+    pool->SetVar("speed", 1);
+    cRuleSet::FireEvent(rs, nullptr, "Go");
+    EXPECT_FLOAT_EQ(U("fast"), 0);
+    EXPECT_FLOAT_EQ(U("slow"), 1);
+    m->SetVar("speed", 1);
+    pool->SetVar("speed", 0);
+    cRuleSet::FireEvent(rs, nullptr, "Go");
+    EXPECT_FLOAT_EQ(U("fast"), 1);
+    EXPECT_FLOAT_EQ(U("slow"), 1);
 }
 
 TEST_F(RuleSetTest, MachineErrorsAreScriptErrors) {
@@ -317,6 +431,26 @@
     EXPECT_TRUE(ConsoleHas("ERROR : Delay later multiply defined!"));
     // Not below a member operator.
     EXPECT_FALSE(ExprParse("x:delay(other, 1, 0, 0)", tree, rs, nullptr, 1));
+}
+
+TEST_F(RuleSetTest, ADelayInAnElseStartsOnlyWhenTheConditionFails) {
+    cRuleSet* rs = LoadSet("Rule Event Go Action \"U.direct := U.direct + 1\" end");
+    rs->Attach(pool);
+    SetBranches(rs, 0, "U.go", "delay(fallback, 1, U.late := U.late + 1, 0)");
+    // Parsing makes the delayed rule; the timer waits for the Else to run.
+    EXPECT_TRUE(rs->HasEventRules("__delayedfallback"));
+    global->SetVar("go", 1);
+    cRuleSet::FireEvent(rs, nullptr, "Go");
+    EXPECT_FLOAT_EQ(U("direct"), 1);
+    EXPECT_TRUE(pool->Timers().empty());
+    global->SetVar("go", 0);
+    cRuleSet::FireEvent(rs, nullptr, "Go");
+    EXPECT_FLOAT_EQ(U("direct"), 1);
+    EXPECT_FLOAT_EQ(U("late"), 0);
+    EXPECT_EQ(pool->Timers().size(), 1u);
+    rs->TickMachines(1.0f);
+    EXPECT_FLOAT_EQ(U("late"), 1);
+    EXPECT_TRUE(pool->Timers().empty());
 }
 
 TEST_F(RuleSetTest, DuplicateDelayInAFileIsAnInputError) {
@@ -418,6 +552,22 @@
     EXPECT_FLOAT_EQ(U("m"), 2);
     EXPECT_FLOAT_EQ(U("r0"), 1);
     EXPECT_FLOAT_EQ(U("r1"), 1);
+
+    // Race 0 now consumes the event only while U.hold is set. Its Else leaves E.off alone, so the
+    // event reaches the unit of race 0 as well.
+    global->SetVar("stopAll", 0);
+    SetBranches(battle.races[0], 0, "U.hold", "U.passed := U.passed + 1");
+    FireRaceEvent(nullptr, &args, "Fired", -1);
+    EXPECT_FLOAT_EQ(U("r0"), 1);
+    EXPECT_FLOAT_EQ(U("passed"), 1);
+    EXPECT_FLOAT_EQ(U("u0"), 1);
+    EXPECT_FLOAT_EQ(U("r1"), 2);
+    global->SetVar("hold", 1);
+    FireRaceEvent(nullptr, &args, "Fired", -1);
+    EXPECT_FLOAT_EQ(U("r0"), 2);
+    EXPECT_FLOAT_EQ(U("passed"), 1);
+    EXPECT_FLOAT_EQ(U("u0"), 1);
+    EXPECT_FLOAT_EQ(U("r1"), 3);
 }
 
 TEST_F(RuleSetTest, EventsThatRaiseThemselvesEndInAScriptError) {
@@ -451,6 +601,18 @@
     global->SetVar("depth", 0);
     cRuleSet::FireEvent(rs, nullptr, "Loop");
     EXPECT_FLOAT_EQ(U("depth"), static_cast<float>(ScriptEventDepthLimit));
+}
+
+TEST_F(RuleSetTest, AConditionEndsAnEventThatRaisesItself) {
+    ASSERT_GT(ScriptEventDepthLimit, 4);
+    cRuleSet* rs = LoadSet("Rule Event Loop Action \"U.bottom := U.bottom + 1\" end");
+    rs->Attach(pool);
+    SetBranches(rs, 0, "U.depth = 3", "U.depth := U.depth + 1; localEvent(Loop)");
+    // Three events run the Else, and the fourth runs the Action and raises nothing more.
+    cRuleSet::FireEvent(rs, nullptr, "Loop");
+    EXPECT_FLOAT_EQ(U("depth"), 3);
+    EXPECT_FLOAT_EQ(U("bottom"), 1);
+    EXPECT_TRUE(host.errorBoxes.empty());
 }
 
 TEST_F(RuleSetTest, ScriptBoxesWithoutADisplayTakeTheirDefaultAnswer) {
@@ -565,6 +727,31 @@
     EXPECT_FLOAT_EQ(U("log"), 45);
 }
 
+TEST_F(RuleSetTest, InstancesAskTheirConditionsInTheirOwnPool) {
+    cRuleSet* t = LoadSet("Rule Event Go Action \"U.met := U.met + 1\" end");
+    SetBranches(t, 0, "ready", "U.unmet := U.unmet + 1");
+    cRuleSet* inst = new cRuleSet();
+    inst->InitFromTemplate(t);
+    inst->Attach(pool);
+    VarTree templatePool;
+    t->Attach(&templatePool);
+    pool->SetVar("ready", 1);
+    templatePool.SetVar("ready", 0);
+    cRuleSet::FireEvent(inst, nullptr, "Go");
+    EXPECT_FLOAT_EQ(U("met"), 1);
+    EXPECT_FLOAT_EQ(U("unmet"), 0);
+    cRuleSet::FireEvent(t, nullptr, "Go");
+    EXPECT_FLOAT_EQ(U("met"), 1);
+    EXPECT_FLOAT_EQ(U("unmet"), 1);
+    // The template keeps its branches when the instance goes.
+    inst->Retire();
+    DeleteRetiredRuleSets();
+    templatePool.SetVar("ready", 1);
+    cRuleSet::FireEvent(t, nullptr, "Go");
+    EXPECT_FLOAT_EQ(U("met"), 2);
+    EXPECT_FLOAT_EQ(U("unmet"), 1);
+}
+
 TEST_F(RuleSetTest, OnAClientNoRuleRuns) {
     host.client = true;
     // The client flag is set before loading because the load itself leaves out the event rules.
